Word shapes misjudge many capital letters. Romanian "Ștefan", Vietnamese "Ấn" and Ukrainian "Ґанок" all get the shape "a", as if they began in lower case, although the header promises that Latin, Greek and Cyrillic letters are told apart by case. Features that test the shape therefore miss capitalized words in these languages.

Please recognise the capitals of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Greek Extended, Cyrillic and Cyrillic Supplement. Title-case letters such as "ǅ" should count as capitals too. Capitals recognised today and all ASCII characters must keep their present kind.

IsUpper decides case with a chain of comparisons on the code point. It knows ASCII, Latin-1, Latin Extended-A up to 0x17E, the Greek run from 0x386 to 0x3AB and the Cyrillic run from 0x400 to 0x42F. Anything else falls through to the final return false, and CharKind then answers 'a'. So a capital outside those runs is silently taken for a letter without case, although the header says that letters of the Latin, Greek and Cyrillic blocks are told apart by case.

The affected letters are ordinary ones. Romanian Ș is U+0218 in Latin Extended-B, most Vietnamese capitals with a tone mark lie in Latin Extended Additional, and Ukrainian Ґ is U+0490, well past 0x42F. Polytonic Greek capitals live in Greek Extended. The shape feeds features of the data line, so for such words a feature that looks for an initial capital sees the shape of a lower-case word.

Take "Ștefan". The first character decodes to 0x218, no condition in IsUpper matches it, and its kind is 'a'. The remaining letters are 'a' as well, so the whole shape is "a". With the capitals of Latin Extended-B known, 0x218 is upper case and the shape becomes "Aa", like that of "Paris". The all-capital "ȘTEFAN" goes from "aA" to "A". The lower-case "ștefan" starts with 0x219, which is still not a capital, so its shape remains "a".

I could keep adding if lines to the chain, but Latin Extended-B makes that unattractive. Its capitals follow no single parity rule: 0x189 to 0x18B are three capitals in a row, 0x1CD to 0x1DB are the odd code points, and 0x1DE to 0x1EE are the even ones. Written as conditions, that would be dozens of branches which are hard to check against a character chart. The library's towupper or iswupper would be shorter, but their answers depend on the locale and the platform, and a shape must come out the same wherever a model is trained or used.

So I turn the knowledge into a sorted table, aUpper, whose entries hold a first code point, a last one and a step. Step 1 means that every code point of the range is a capital, and step 2 means every other one, which is the usual pattern of alternating capital and small letters. IsUpper uses std::upper_bound to find the last range starting at or below the code point, then checks the upper end and the step. The table must stay in ascending order without overlap for this to work, so its comment says so.

The ranges known today have to give the same answers in table form. For instance, 0xC0 to 0xDE without 0xD7 becomes two ranges, and the even letters from 0x100 to 0x137 become a step-2 range ending at 0x136. The present Greek condition leaves out 0x387 and 0x390 but accepts everything else between 0x386 and 0x3AB, including a few unassigned code points. I keep those as they are, since sorting them out is not part of this need and no real word contains them.

ASCII does not need the table. CharKind already has its own branch below 0x80, so I let it decide the capitals A to Z there directly, and the table starts at 0xC0. The results for ASCII are unchanged: the old test with u | 0x20 accepts exactly the two letter ranges that the new comparisons name. IsUpper still answers safely for a code point below the first range, because it returns false before stepping back from the beginning of the table.

Title-case letters need a decision, because they are neither plain capitals nor small letters. The digraph ǅ, U+01C5, is a capital D followed by a small ž in one character, and it appears at the start of a capitalized word. Greek Extended has similar letters with an iota. I count them as capitals, so a word beginning with ǅ and continuing in small letters has the shape "Aa", just as it would if the digraph were written as two characters.

A test should pin down "Ștefan", "Ấn" and "Ґанок" as "Aa", their lower-case forms as "a", and a word starting with U+01C5. It should also check the ends of the old ranges, such as 0x178, 0x17D and 0x42F, and the multiplication sign 0xD7, which must stay '.'. One consequence goes beyond the code: a model trained on text with these letters has probably learned its shape features from the old values, so it should be retrained to benefit from the new ones.

@@ -1,7 +1,9 @@
 // Word shapes and suffixes of forms.
 #include "ftag_word.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,24 +29,55 @@
     return u;
 }
 
-// Whether a letter's code point is upper case, for the Latin, Greek and Cyrillic blocks.
+// The upper-case code points uFirst, uFirst + uStep, and so on up to uLast.
+struct UpperRange {
+    unsigned uFirst, uLast, uStep;
+};
+
+// The upper-case letters of the blocks named below, in ascending order and without overlap, since
+// IsUpper searches them. Title-case letters (U+01C5 and the like) are among them.
+const UpperRange aUpper[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1}, {0xD8, 0xDE, 1}, {0x100, 0x136, 2}, {0x139, 0x147, 2}, {0x14A, 0x176, 2},
+    {0x178, 0x179, 1}, {0x17B, 0x17D, 2},
+    // Latin Extended-B
+    {0x181, 0x182, 1}, {0x184, 0x186, 2}, {0x187, 0x187, 1}, {0x189, 0x18B, 1}, {0x18E, 0x191, 1},
+    {0x193, 0x194, 1}, {0x196, 0x198, 1}, {0x19C, 0x19D, 1}, {0x19F, 0x1A0, 1}, {0x1A2, 0x1A6, 2},
+    {0x1A7, 0x1A9, 2}, {0x1AC, 0x1AE, 2}, {0x1AF, 0x1B1, 2}, {0x1B2, 0x1B3, 1}, {0x1B5, 0x1B7, 2},
+    {0x1B8, 0x1B8, 1}, {0x1BC, 0x1BC, 1}, {0x1C4, 0x1C5, 1}, {0x1C7, 0x1C8, 1}, {0x1CA, 0x1CB, 1},
+    {0x1CD, 0x1DB, 2}, {0x1DE, 0x1EE, 2}, {0x1F1, 0x1F2, 1}, {0x1F4, 0x1F6, 2}, {0x1F7, 0x1F7, 1},
+    {0x1F8, 0x232, 2}, {0x23A, 0x23B, 1}, {0x23D, 0x23E, 1}, {0x241, 0x241, 1}, {0x243, 0x246, 1},
+    {0x248, 0x24E, 2},
+    // Greek and Coptic
+    {0x370, 0x372, 2}, {0x376, 0x376, 1}, {0x37F, 0x37F, 1}, {0x386, 0x386, 1}, {0x388, 0x38F, 1},
+    {0x391, 0x3AB, 1}, {0x3CF, 0x3CF, 1}, {0x3D2, 0x3D4, 1}, {0x3D8, 0x3EE, 2}, {0x3F4, 0x3F4, 1},
+    {0x3F7, 0x3F9, 2}, {0x3FA, 0x3FA, 1}, {0x3FD, 0x3FF, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x42F, 1}, {0x460, 0x480, 2}, {0x48A, 0x4C0, 2}, {0x4C1, 0x4CD, 2}, {0x4D0, 0x52E, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2}, {0x1E9E, 0x1EFE, 2},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1}, {0x1F18, 0x1F1D, 1}, {0x1F28, 0x1F2F, 1}, {0x1F38, 0x1F3F, 1},
+    {0x1F48, 0x1F4D, 1}, {0x1F59, 0x1F5F, 2}, {0x1F68, 0x1F6F, 1}, {0x1F88, 0x1F8F, 1},
+    {0x1F98, 0x1F9F, 1}, {0x1FA8, 0x1FAF, 1}, {0x1FB8, 0x1FBC, 1}, {0x1FC8, 0x1FCC, 1},
+    {0x1FD8, 0x1FDB, 1}, {0x1FE8, 0x1FEC, 1}, {0x1FF8, 0x1FFC, 1},
+};
+
+// Whether a non-ASCII letter's code point is upper (or title) case, for the blocks of aUpper.
 bool IsUpper(unsigned u) {
-    if (u < 0x80) return u >= 'A' && u <= 'Z';
-    if (u >= 0xC0 && u <= 0xDE) return u != 0xD7;
-    if (u >= 0x100 && u <= 0x137) return u % 2 == 0;
-    if (u >= 0x139 && u <= 0x148) return u % 2 == 1;
-    if (u >= 0x14A && u <= 0x177) return u % 2 == 0;
-    if (u == 0x178) return true;
-    if (u >= 0x179 && u <= 0x17E) return u % 2 == 1;
-    if (u >= 0x386 && u <= 0x3AB) return u != 0x387 && u != 0x390;
-    if (u >= 0x400 && u <= 0x42F) return true;
-    return false;
+    // The last range that begins at or before u is the only one that can hold it.
+    const UpperRange* pur = std::upper_bound(std::begin(aUpper), std::end(aUpper), u,
+                                             [](unsigned uKey, const UpperRange& ur) { return uKey < ur.uFirst; });
+    if (pur == std::begin(aUpper)) return false;
+    --pur;
+    return u <= pur->uLast && (u - pur->uFirst) % pur->uStep == 0;
 }
 
 char CharKind(unsigned u) {
     if (u >= '0' && u <= '9') return '9';
     if (u == '-') return '-';
-    if (u < 0x80) return (u | 0x20) >= 'a' && (u | 0x20) <= 'z' ? (IsUpper(u) ? 'A' : 'a') : '.';
+    if (u >= 'A' && u <= 'Z') return 'A';
+    if (u < 0x80) return u >= 'a' && u <= 'z' ? 'a' : '.';
     if (u == 0xD7 || u == 0xF7 || (u >= 0x80 && u < 0xC0) || (u >= 0x2000 && u < 0x2070)) return '.';
     return IsUpper(u) ? 'A' : 'a';
 }
